The call screen's hold test covers the agent's hold and the far end's hold only one at a time. The one far-end case stops once that hold has arrived, so the table never takes the call out of it or puts an agent's hold on top of it. A screen that confuses the two holds could tell the agent that the customer is back while the customer still has the call on hold. Please cover the far end resuming, the agent holding a call the far end already holds, and the agent resuming while the far end's hold remains.

The table behind holdShowsOnlyWhatTheFarEndTook has five rows. Four of them are about the agent's own hold: taken, refused, resumed, and resume refused. The fifth, "the far end holds", sends a single remote Hold to a call that nobody holds. The only starting condition a row can choose is heldFirst, which stands for the agent's hold. A row therefore has no way to say that the far end was already holding the call before the event under test.

That matters because the two holds are separate facts that share one status line. The screen's state keeps the agent's hold apart from the far end's, and its declaration says that only the far end resumes its own. The present rows never have both in force. An implementation with one shared flag for the line could pass all five and still drop "On hold" as soon as the agent resumes, although the customer has not come back.

I add a second starting condition, farHeldFirst, next to heldFirst. The alternative is a separate test for overlapping holds, but it would need its own copies of the feed and holdButton helpers, the check of the pending request and the final comparisons of line, control, bar and count. Those are exactly the checks the new situations need, so three more rows reuse them as they stand. The cost is one extra value in each existing row, and that value is false everywhere, so those rows keep their meaning.

When both conditions are set, the order is fixed: the far end's hold arrives first and the agent's goes on top. The set-up sends a remote Hold, moves the clock one second, and checks that the line reads "On hold", the control is still "Hold" and the time label is "00:01". The existing far-end row already expects this kind of result, so I am not asking the screen for anything new there. Checking it in the set-up means that a later failure points at the second hold and not at the first. It also shows that the count is running before the agent's hold is expected to stop it.

The first new row, "the far end resumes", sends a remote Unhold with no press from the agent. The line is left empty in the table, which means the running count. With the values worked through, the label is "00:01" after the set-up and should be "00:03" after the test's two further seconds, with the control still on "Hold" and no bar. Under the present table the nearest row ends with the line on "On hold", so nothing there checks that the hold ever goes away.

The second row puts the agent's hold on top of the far end's. The agent presses Hold, the scripted call is asked for "hold", and a local Hold answers. The line stays "On hold", but the control turns to "Unhold" and the label stays at "00:01" through the two seconds. Since the line reads the same before and after, only the control and the count show that the agent's hold was taken.

The third row is the one I care about most. The far end holds, the agent holds on top, and then the agent resumes and the far end takes that resume. The agent's hold is gone, so the control goes back to "Hold" and the count moves again, but the line must still read "On hold" because the customer's hold is untouched. I expect the screen to do this, since the state declares the two flags separately. The row is what pins it down.

One existing check has to change with this. While a request is pending, the test compares whether the line reads "On hold" with heldFirst alone. In the second row heldFirst is false, yet the line correctly reads "On hold" from the far end's hold, so the comparison would fail for the wrong reason. The expected value becomes heldFirst || farHeldFirst. For the five existing rows farHeldFirst is false, so the check is as strict as before. The label check after it stays tied to heldFirst, because the control follows the agent's hold only.

The comment on agentAsks also needs mending, since it speaks of "the far end's row" and there are now two rows in which the far end sends the answer. The condition itself, !remote, is still right: the agent presses nothing in those rows and does press in the two where an agent's request lies on top of the far end's hold.

I leave out two neighbouring situations. A refused hold under the far end's hold raises a question about the wording of the bar, which says that the customer still hears the agent, and I don't want to fix that sentence in a test without deciding it first. The far end resuming while the agent still holds is also worth having, but how the count behaves there still has to be checked.

@@ -259,13 +259,15 @@
 
     // The call screen shows the agent's hold only once the far end has taken it; a refused hold or
     // resume leaves the call as it was with a bar saying why; the far end's hold shows as "On hold"
-    // without an Unhold for the agent and without stopping the count.
+    // without an Unhold for the agent and without stopping the count. The two holds are apart: the
+    // agent can hold on top of the far end's, and resuming the one does not lift the other.
     void holdShowsOnlyWhatTheFarEndTook_data() {
         // Enum values travel as int and are cast back in the test. QtTest matches the type of each
         // value with its column, so the casts in the rows are needed; plain string literals are
         // accepted for QString columns.
-        QTest::addColumn<bool>("heldFirst"); // the agent's hold was taken before
-        QTest::addColumn<int>("answer");     // the event after the agent pressed Hold / Unhold; None: not pressed
+        QTest::addColumn<bool>("heldFirst");    // the agent's hold was taken before
+        QTest::addColumn<bool>("farHeldFirst"); // the far end held the call before, and before the agent did
+        QTest::addColumn<int>("answer");        // the event after the agent pressed Hold / Unhold; None: not pressed
         QTest::addColumn<bool>("remote");
         QTest::addColumn<QString>("line");   // the status line after the answer; "" the running count
         QTest::addColumn<QString>("button"); // the hold control's label
@@ -275,31 +277,47 @@
         // Traced: the agent presses Hold, the call is asked once, and a local Hold event answers.
         // The line turns to "On hold", the control to "Unhold", and two more seconds leave the
         // time label as it was, hence counting is false.
-        QTest::newRow("hold taken") << false << int(S::Hold) << false << "On hold"
+        QTest::newRow("hold taken") << false << false << int(S::Hold) << false << "On hold"
                                     << "Unhold"
                                     << "" << false;
         QTest::newRow("hold refused")
-            << false << int(S::HoldFailed) << false << ""
+            << false << false << int(S::HoldFailed) << false << ""
             << "Hold"
             << "Hold failed: the other phone does not support it. The customer still hears you." << true;
-        QTest::newRow("resume taken") << true << int(S::Unhold) << false << ""
+        QTest::newRow("resume taken") << true << false << int(S::Unhold) << false << ""
                                       << "Hold"
                                       << "" << true;
         // After a refused resume the call is still held, so line, control and stopped count are
         // the same as after a taken hold; only the bar tells the two apart.
         QTest::newRow("resume refused")
-            << true << int(S::UnholdFailed) << false << "On hold"
+            << true << false << int(S::UnholdFailed) << false << "On hold"
             << "Unhold"
             << "Resume failed: the phone server could not do it. The customer is still on hold." << false;
         // The control stays "Hold" because the agent's own hold was never asked for: the agent can
         // still put the call on hold on top of the far end's.
-        QTest::newRow("the far end holds") << false << int(S::Hold) << true << "On hold"
+        QTest::newRow("the far end holds") << false << false << int(S::Hold) << true << "On hold"
                                            << "Hold"
                                            << "" << true;
+        QTest::newRow("the far end resumes") << false << true << int(S::Unhold) << true << ""
+                                             << "Hold"
+                                             << "" << true;
+        // The line reads "On hold" before and after; the control and the stopped count show that
+        // the agent's hold was taken as well.
+        QTest::newRow("hold taken on top of the far end's")
+            << false << true << int(S::Hold) << false << "On hold"
+            << "Unhold"
+            << "" << false;
+        // The agent's hold is gone, so the control and the count are back, but the customer has
+        // not resumed: the line still says so.
+        QTest::newRow("resume taken under the far end's hold")
+            << true << true << int(S::Unhold) << false << "On hold"
+            << "Hold"
+            << "" << true;
     }
 
     void holdShowsOnlyWhatTheFarEndTook() {
         QFETCH(bool, heldFirst);
+        QFETCH(bool, farHeldFirst);
         QFETCH(int, answer);
         QFETCH(bool, remote);
         QFETCH(QString, line);
@@ -329,6 +347,15 @@
                     return label;
             return QString();
         };
+        // The far end's hold comes without a request. It changes the line but neither the control
+        // nor the count, so a hold of the agent's on top of it finds a running count to stop.
+        if (farHeldFirst) {
+            feed(S::Hold, sip::Originator::Remote);
+            clock_.advance(std::chrono::seconds(1));
+            QCOMPARE(screen->callerInfo()->statusText(), QStringLiteral("On hold"));
+            QCOMPARE(holdButton(), QStringLiteral("Hold"));
+            QCOMPARE(cubit->state().timeLabel, QStringLiteral("00:01"));
+        }
         // Brings the call into the agent's hold by the same steps the test checks afterwards, a
         // press and then a local answer, so the resume rows start from a hold that was really
         // taken.
@@ -337,8 +364,8 @@
             feed(S::Hold, sip::Originator::Local);
             QCOMPARE(screen->callerInfo()->statusText(), QStringLiteral("On hold"));
         }
-        // In the far end's row the agent presses nothing, so the event comes without a request
-        // before it.
+        // In the rows whose answer is the far end's own hold or resume the agent presses nothing,
+        // so the event comes without a request before it.
         const bool agentAsks = !remote;
         if (agentAsks) {
             // With heldFirst the list already holds the earlier request, so the checks compare
@@ -347,8 +374,9 @@
             cubit->toggleHold();
             QCOMPARE(call->asked.size(), asked + 1);
             QCOMPARE(call->asked.last(), heldFirst ? QStringLiteral("unhold") : QStringLiteral("hold"));
-            // Asked, not taken: the call still shows as it is.
-            QCOMPARE(screen->callerInfo()->statusText() == QStringLiteral("On hold"), heldFirst);
+            // Asked, not taken: the call still shows as it is, which is "On hold" already when
+            // either side held it before.
+            QCOMPARE(screen->callerInfo()->statusText() == QStringLiteral("On hold"), heldFirst || farHeldFirst);
             // The label follows the hold that was taken, not the one asked for: a pending resume
             // still offers "Unhold" and a pending hold still offers "Hold".
             QCOMPARE(holdButton(), heldFirst ? QStringLiteral("Unhold") : QStringLiteral("Hold"));
